On desktop platforms a theme that names no density or tap target size always gets compact controls without padded tap targets. On a touch screen those controls are hard to hit, and the only remedy is to change and rebuild the application. Let users choose these defaults at launch: VESSA_DENSITY should accept standard, compact or a number of density units from -4 to 4, and VESSA_TAP_TARGET should accept padded or shrinkWrap. Values an application sets itself must still win. An unusable value should produce a warning and leave the platform default in place. Without the variables, themes stay as they are.

The ThemeData constructor decides both values from the platform alone. When `args.visualDensity` is empty, `isDesktopPlatform(platform_)` picks `VisualDensity::compact` or `VisualDensity::standard`, and the same test picks `TapTargetSize::shrinkWrap` or `TapTargetSize::padded`. That is a sensible guess for a mouse, but a desktop platform says nothing about the input device. Someone running an application on a Linux machine with a touch screen gets the dense layout and has no way to ask for another one, unless the application offers its own setting.

The gap is in the defaults, so that is where I want to fill it. The order becomes: the value in the arguments, then the environment, then the platform. An application that passes a density has made a decision, and a variable should not overrule it. An application that passes only a platform has not chosen a density, so the variable applies there too, even though the platform was given explicitly.

I considered a single variable that replaces the default platform, since density and tap target size both follow from it. That would do too much: `platform_` is also a stored value of the theme, and the system fonts are chosen by platform, so a user who wants larger controls would get another system's font families as well. Two narrow variables change only what the user asks for. They are independent of each other, so a touch user who wants both the roomier density and padded targets sets both.

For the density I accept the two names the code already has, `standard` and `compact`, and also a plain number applied to both axes. The number is useful because the names are two units apart and one unit is 4 pixels. With VESSA_DENSITY=-1, a 48 pixel minimum becomes 44, between the 40 of compact and the 48 of standard. I limit the number to the range from -4 to 4, both ends included, which means at most 16 pixels either way. A mistyped 40 should not blow up every control.

Take an empty argument set on Linux. Today it gives a density of (-2, -2) and `shrinkWrap`, whatever the environment holds. With VESSA_DENSITY=standard the density becomes (0, 0), while the tap target size stays `shrinkWrap` until VESSA_TAP_TARGET=padded is set too. With VESSA_DENSITY=7 the number parses but is out of range, so a warning names the variable, the value and what was expected, and the density is (-2, -2) as before.

Parsing needs some care. I trim the value and put it in lower case, so `shrinkWrap` can be written as the enumerator is spelled or all in lower case. An unset variable and a blank one both count as no choice and produce no warning. `toDouble` also accepts "nan" and "inf". A range check written as two positive comparisons refuses both, because every comparison with NaN is false, whereas a check that only looked for values outside the limits would let NaN through into the layout arithmetic.

I read the variables when a theme is built and the argument is missing, rather than once per process. The read is cheap, and it happens only for themes that leave the value out. The cost is that a bad value warns again for each such theme, which I accept, because remembering the first result would make the behaviour hard to test within one process. Themes already built do not change if the environment changes later, which fits their being immutable.

Copies need no new logic. `argsForCopy` always fills in the density and the tap target size of the theme it copies, so the constructor finds both set and does not look at the environment. A density handed to `copyWith` wins for the same reason. I still want the comment there to say so, because its explanation of why brightness is left out now has a neighbour: leaving out one of these two would let a copy differ from its source.

The initialisation order remains important. The fallback to the platform still reads `platform_`, so the platform has to be initialised before the density and the tap target size, as the comment above the constructor already demands. The helpers take the platform as a parameter, which keeps that dependency visible in the initialiser list. The only new include is Qt's global header, for the environment access and the warning.

A test should set each variable with `qputenv`, build a `ThemeData` and clear the variable afterwards. It should pin down both density names, a fraction such as -1.5, the limits -4 and 4, and the refusal of 4.5, "nan" and an unknown word. It should also check that an explicit density beats the variable, and that a copy made after the variable changes keeps its source's density. The existing expectation that macOS gives the compact density holds as long as VESSA_DENSITY is unset in the test environment.

@@ -3,7 +3,8 @@
  * fills each value left out of its arguments, and copyWith goes back through that constructor with
  * the current values filled in. Theme holds one such value for a host's subtree; lookups walk to
  * the nearest Theme and end at a shared default. Replacing the value is detected by pointer, not
- * by content.
+ * by content. The default density and tap target size follow the platform, unless the user chose
+ * others with the environment variables VESSA_DENSITY and VESSA_TAP_TARGET.
  */
 #include "vessa_ui/theme/theme.h"
 
@@ -11,6 +12,8 @@
 #include "vessa_ui/theme/app_text_style.h"
 #include "vessa_ui/theme/seeded_color_scheme.h"
 #include "vessa_ui/theme/surface_level.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
@@ -29,6 +32,45 @@
     out.minHeight = std::clamp(c.minHeight + adjustment.y(), 0.0, c.maxHeight);
     return out;
 }
+
+namespace {
+// The largest density, in units of 4 pixels, that the environment may ask for in either direction.
+constexpr double maxEnvironmentDensity = 4;
+
+// The value of an environment variable without case or outer spaces; empty when it is unset.
+QString environmentSetting(const char* variable) {
+    return qEnvironmentVariable(variable).trimmed().toLower();
+}
+
+void warnIgnoredSetting(const char* variable, const QString& value, const char* expected) {
+    qWarning("%s: ignoring \"%s\", expected %s", variable, qUtf8Printable(value), expected);
+}
+
+// VESSA_DENSITY is a name or one number of density units for both axes.
+VisualDensity defaultVisualDensity(TargetPlatform platform) {
+    const QString value = environmentSetting("VESSA_DENSITY");
+    if (value == QLatin1String("standard")) return VisualDensity::standard;
+    if (value == QLatin1String("compact")) return VisualDensity::compact;
+    if (!value.isEmpty()) {
+        bool ok = false;
+        const double units = value.toDouble(&ok);
+        // toDouble accepts "nan", which fails both comparisons and so is refused too.
+        if (ok && units >= -maxEnvironmentDensity && units <= maxEnvironmentDensity)
+            return VisualDensity{units, units};
+        warnIgnoredSetting("VESSA_DENSITY", value, "standard, compact or a number from -4 to 4");
+    }
+    return isDesktopPlatform(platform) ? VisualDensity::compact : VisualDensity::standard;
+}
+
+// VESSA_TAP_TARGET names one of the two sizes.
+TapTargetSize defaultTapTargetSize(TargetPlatform platform) {
+    const QString value = environmentSetting("VESSA_TAP_TARGET");
+    if (value == QLatin1String("padded")) return TapTargetSize::padded;
+    if (value == QLatin1String("shrinkwrap")) return TapTargetSize::shrinkWrap;
+    if (!value.isEmpty()) warnIgnoredSetting("VESSA_TAP_TARGET", value, "padded or shrinkWrap");
+    return isDesktopPlatform(platform) ? TapTargetSize::shrinkWrap : TapTargetSize::padded;
+}
+} // namespace
 
 const ColorScheme& defaultColorScheme(Brightness brightness) {
     // Map nodes do not move on insertion, so references returned earlier stay valid when the other
@@ -49,16 +91,15 @@
     : colorScheme_(args.colorScheme ? *args.colorScheme : defaultColorScheme(args.brightness)),
       platform_(args.platform.value_or(defaultTargetPlatform())), fontFamily_(args.fontFamily),
       fontFamilyFallback_(args.fontFamilyFallback),
-      visualDensity_(args.visualDensity.value_or(isDesktopPlatform(platform_) ? VisualDensity::compact
-                                                                              : VisualDensity::standard)),
-      tapTargetSize_(args.tapTargetSize.value_or(isDesktopPlatform(platform_) ? TapTargetSize::shrinkWrap
-                                                                              : TapTargetSize::padded)),
+      visualDensity_(args.visualDensity ? *args.visualDensity : defaultVisualDensity(platform_)),
+      tapTargetSize_(args.tapTargetSize ? *args.tapTargetSize : defaultTapTargetSize(platform_)),
       scaffoldBackgroundColor_(args.scaffoldBackgroundColor ? *args.scaffoldBackgroundColor
                                                             : colorOf(SurfaceLevel::page, colorScheme_)),
       elevatedColorScheme_(args.elevatedColorScheme) {}
 
 // Brightness is left out because the scheme is always set here, and brightness matters only
-// without one.
+// without one. Density and tap target size are always set too, so a copy keeps those of its source
+// and does not read the environment again.
 ThemeData::Args ThemeData::argsForCopy() const {
     Args args;
     args.colorScheme = colorScheme_;
